Python tests can give the fake device only one fixed answer to configuration requests, sent at once, uncompressed and under the right request id, or no answer. A late answer, a compressed one or an answer that belongs to an earlier request cannot be played. A test cannot step in while `RequestConfig` waits either, because that call holds the interpreter lock. Let a test lay down in advance how each coming configuration request is answered, including those cases, and see how many planned answers are still unused. Closing the fake device must not wait out a pending delay. `answer_config` keeps working as it does.

`answerConfig` installs a responder for `RequestType::ConfigFull` that captures one optional text and returns it for every request. The text goes back as it is, or the request stays unanswered when it is `None`. The responder ignores its `DeviceRequest` argument, so it has no way to treat one request differently from another, and nothing in it concerns time, compression or the request id.

That is enough for the plain download and the plain timeout. It does not reach the cases where a host-side request table usually goes wrong: an answer that arrives after the caller gave up, an answer carrying the id of an earlier request, and an answer whose payload is compressed. `FakeDevice` already offers what the last two need, since `sendResponse` takes a request id and a `SendOptions` with a `compress` flag. Only this module keeps that out of Python's reach.

The obvious alternative is to hand requests to Python and let the test answer them by hand. The comment at the top of the module rules that out for the most useful case: `Connect` and `RequestConfig` hold the interpreter lock while they wait, so no Python code runs during the wait. Whatever happens inside one `RequestConfig` call has to be decided beforehand and carried out on the device thread. I therefore want a script: a queue of answers that the responder consumes, one per configuration request.

Each entry is a `ConfigAnswer` with an optional text, an optional stale text, a delay and a compress flag. The stale text goes out first, under the request id minus one, and the real text follows under the right id. Because the two texts are separate, a test can tell which of them the host accepted. With a stale text and no real text, the host receives only an answer that is not meant for it, which should end in its timeout. If the request id is 0, the subtraction wraps to 4294967295, which is still a different id.

From Python, `answer_config_in_turn` takes any iterable whose items are `ConfigAnswer` objects, bytes or `None`. The short forms matter because most entries in a script are plain. For `[None, b"{}"]`, the first request stays unanswered and the second gets `{}`. A third request finds the queue empty and stays unanswered too. I prefer that to repeating the last entry, because a surplus request then shows up as a timeout instead of passing unnoticed.

`config_answers_left` gives the number of entries that no request has taken. For the same two-entry script it reads 2 before the first request, 1 after the device has taken it and 0 after the second. A test can use it to check that the library sent as many requests as expected. It reads 0 when no script is installed, which includes the time after `answer_config` or `close`.

The delay needs the most care. A plain sleep in the responder would block the device thread, and since `close` resets `m_device`, which has to stop that thread, a ten-second delay would make `close` take ten seconds as well. So `ConfigScript` waits on a condition variable with a stop flag as its predicate. `close` stops the script before it resets the device, and the wait then ends without sending anything. A delay of zero or below passes straight through.

The same has to hold when a test drops its `FakeKinlet` without calling `close`. The class has no destructor of its own today, so a pending delay would be waited out while the object is destroyed. I add a destructor that calls `close`. It resets the device before the terminal, which is what `FakeDevice` needs, because its descriptor must stay open until it is gone. Calling it a second time after an explicit `close` is harmless, as the members are null by then.

Replacing a script raises an ordering question. If the old script were stopped first, a request arriving before the new responder is installed would reach a stopped script and get no answer. So the new responder goes in first and the old script is stopped afterwards. `answerConfig` does the same, which means that a delayed answer from an abandoned script does not slip out after the test has moved on to a fixed text. An answer that is already being sent still goes out, because the script sends without holding its lock.

The responder captures the `FakeDevice` by reference instead of going through the `device()` helper. During `m_device.reset()` the unique pointer is already null while the device thread may still be finishing a request, so looking it up through the member at that point would be wrong. The reference stays valid, because the device destructor has to end its thread before the object goes. The script itself is a shared pointer, so replacing it on the test's side does not free it under a responder that is still running.

While a delay runs, the device thread reads nothing else. I accept this and say so in the comment. A separate timer thread would keep reading, but it would add another thread and more shutdown ordering to a test helper. The effect is even useful. Take a request with a 100 ms timeout whose answer is delayed by 300 ms, followed at once by a second request. The device sends the first answer at about 300 ms and only then reads the second request, so the second call sees the late answer before its own.

One assumption remains to be checked in `FakeDevice`. The script calls `sendResponse` from inside the responder and returns nothing, so the device must not hold its send mutex or its queue mutex while a responder runs. The comments in its header point that way: they describe responders as taking turns with test threads on the send mutex for one transmission at a time. If the queue mutex were held, installing a new responder would also wait for a running delay.

On the Python side, `answer_config` and the new entries need the same conversion from bytes or `None`, so I move it into one helper and leave the result and the `TypeError` for other types as they are. All Python objects are converted before the interpreter lock is released, as the existing bindings do. The `config_answers_left` property keeps the lock, since it only takes a mutex that the device thread holds briefly and never while it waits.

The tests worth writing follow from this. A script with `None` and then a text should give a timeout and then the text, with the count going from 2 to 0. A stale text followed by the right one should return the right one. A compressed answer made of long runs should read back byte for byte the same. An answer delayed past the timeout should not be returned by the next download. Finally, `close` during a long delay should return well before the delay is over.

@@ -4,6 +4,10 @@
 // play it (Connect and RequestConfig hold the interpreter lock while they
 // wait). Every call that can block lets go of the lock.
 //
+// For the same reason a test scripts late, compressed and stale answers to
+// configuration requests beforehand (answer_config_in_turn): the device
+// thread plays them while the interpreter lock is held elsewhere.
+//
 // Two helpers reach into a KinletInternal for what Python cannot see: the
 // address of its C handle (for ctypes) and a ConfigManager on that handle. A
 // third times C calls for bench/kinlet_set_color_bench.py.
@@ -11,13 +15,17 @@
 #include <pybind11/pybind11.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "device/event_header.h"
@@ -47,6 +55,69 @@
     return Bytes(view.begin(), view.end());
 }
 
+// How the device answers one configuration request.
+struct ConfigAnswer {
+    std::optional<Bytes> text;           // nothing: the request stays unanswered
+    std::optional<Bytes> stale;          // sent first, under the id before the request's
+    std::chrono::milliseconds delay{0};  // waited before anything is sent
+    bool compress = false;               // RLE-encode the text when that is shorter
+};
+
+// The answers to the coming configuration requests, one each, in order. The
+// device thread takes them; any thread may stop the script.
+class ConfigScript {
+  public:
+    explicit ConfigScript(std::deque<ConfigAnswer> answers) : m_answers(std::move(answers)) {}
+
+    // Plays the next answer on the device thread, which reads nothing more
+    // from the host during the delay. A request after the last answer, or
+    // one whose delay is cut short by stop, stays unanswered.
+    void answer(FakeDevice& device, uint32_t requestId) {
+        ConfigAnswer next;
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_stopped || m_answers.empty()) {
+                return;
+            }
+            next = std::move(m_answers.front());
+            m_answers.pop_front();
+            if (m_stopChanged.wait_for(lock, next.delay, [this] { return m_stopped; })) {
+                return;
+            }
+        }
+        if (next.stale) {
+            device.sendResponse(RequestType::ConfigFull, requestId - 1, *next.stale);
+        }
+        if (next.text) {
+            FakeDevice::SendOptions options;
+            options.compress = next.compress;
+            device.sendResponse(RequestType::ConfigFull, requestId, *next.text, options);
+        }
+    }
+
+    // Ends a running delay; an answer already being sent still goes out.
+    void stop() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopped = true;
+        }
+        m_stopChanged.notify_all();
+    }
+
+    // The answers that no request has taken yet.
+    std::size_t left() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_answers.size();
+    }
+
+  private:
+    // Guards m_answers and m_stopped; not held while an answer is sent.
+    mutable std::mutex m_mutex;
+    std::condition_variable m_stopChanged;
+    std::deque<ConfigAnswer> m_answers;
+    bool m_stopped = false;
+};
+
 class FakeKinlet {
   public:
     FakeKinlet()
@@ -54,6 +125,9 @@
           m_device(std::make_unique<FakeDevice>(FakeDevice::OnDescriptor{m_terminal->masterFd()})) {
         vetra::test::answerHandshakes(*m_device);
     }
+
+    // Stops a running script first, so that no delay is waited out.
+    ~FakeKinlet() { close(); }
 
     const std::string& port() const { return terminal().slavePath(); }
     // The B... constant of termios the port was set to.
@@ -68,11 +142,30 @@
         vetra::test::answerHandshakes(device(), answer);
     }
 
-    // None leaves configuration requests unanswered.
+    // None leaves configuration requests unanswered. Ends a script.
     void answerConfig(std::optional<Bytes> text) {
         device().setResponder(RequestType::ConfigFull,
                               [text](const vetra::test::DeviceRequest&) { return text; });
-    }
+        replaceScript(nullptr);
+    }
+
+    // Each later configuration request takes the next answer; those after
+    // the last one stay unanswered. Replaces an earlier script or text.
+    void answerConfigInTurn(std::deque<ConfigAnswer> answers) {
+        auto script = std::make_shared<ConfigScript>(std::move(answers));
+        // Not through device() later: m_device is null while it is destroyed.
+        FakeDevice& target = device();
+        target.setResponder(
+            RequestType::ConfigFull,
+            [script, &target](const vetra::test::DeviceRequest& request) -> std::optional<Bytes> {
+                script->answer(target, request.requestId);
+                return std::nullopt;
+            });
+        replaceScript(std::move(script));
+    }
+
+    // 0 without a script.
+    std::size_t configAnswersLeft() const { return m_script ? m_script->left() : 0; }
 
     // data: the event's data bytes as the device sends them, zero-padded.
     void sendEvent(uint32_t type, const Bytes& data, const Bytes& extra) {
@@ -111,13 +204,24 @@
 
     std::size_t wireErrors() { return device().wireErrors(); }
 
-    // The port's side closes: a KinletInternal on it sees a hang-up.
+    // The port's side closes: a KinletInternal on it sees a hang-up. An
+    // answer still in its delay is not sent.
     void close() {
+        replaceScript(nullptr);
         m_device.reset();
         m_terminal.reset();
     }
 
   private:
+    // Called once the new responder is in place, so that no request meets a
+    // stopped script in between.
+    void replaceScript(std::shared_ptr<ConfigScript> script) {
+        if (m_script) {
+            m_script->stop();
+        }
+        m_script = std::move(script);
+    }
+
     FakeDevice& device() {
         if (!m_device) {
             throw std::runtime_error("the fake device is closed");
@@ -134,7 +238,27 @@
 
     std::unique_ptr<vetra::test::PseudoTerminal> m_terminal;
     std::unique_ptr<FakeDevice> m_device;
+    // Shared with the responder that plays it; null without a script.
+    std::shared_ptr<ConfigScript> m_script;
 };
+
+// The reverse of BytesOrNone; TypeError for anything but bytes and None.
+std::optional<Bytes> OptionalBytesOf(const py::object& data) {
+    if (data.is_none()) {
+        return std::nullopt;
+    }
+    return BytesOf(data.cast<py::bytes>());
+}
+
+// One item of a script: a ConfigAnswer, or just its text (bytes or None).
+ConfigAnswer ConfigAnswerOf(py::handle item) {
+    if (py::isinstance<ConfigAnswer>(item)) {
+        return item.cast<ConfigAnswer>();
+    }
+    ConfigAnswer answer;
+    answer.text = OptionalBytesOf(py::reinterpret_borrow<py::object>(item));
+    return answer;
+}
 
 py::object BytesOrNone(const std::optional<Bytes>& data) {
     if (!data) {
@@ -150,6 +274,19 @@
     py::module_::import("_extbridge");
 
     using Release = py::call_guard<py::gil_scoped_release>;
+    py::class_<ConfigAnswer>(m, "ConfigAnswer")
+        .def(py::init([](const py::object& text, int delayMs, bool compress,
+                         const py::object& stale) {
+                 ConfigAnswer answer;
+                 answer.text = OptionalBytesOf(text);
+                 answer.stale = OptionalBytesOf(stale);
+                 answer.delay = std::chrono::milliseconds(delayMs);
+                 answer.compress = compress;
+                 return answer;
+             }),
+             py::arg("text"), py::arg("delay_ms") = 0, py::arg("compress") = false,
+             py::arg("stale") = py::none());
+
     py::class_<FakeKinlet> fake(m, "FakeKinlet");
     fake.def(py::init<>(), Release());
     fake.def_property_readonly("port", &FakeKinlet::port);
@@ -159,14 +296,23 @@
     fake.def(
         "answer_config",
         [](FakeKinlet& self, const py::object& text) {
-            std::optional<Bytes> answer;
-            if (!text.is_none()) {
-                answer = BytesOf(text.cast<py::bytes>());
-            }
+            std::optional<Bytes> answer = OptionalBytesOf(text);
             py::gil_scoped_release release;
             self.answerConfig(std::move(answer));
         },
         py::arg("text"));
+    fake.def(
+        "answer_config_in_turn",
+        [](FakeKinlet& self, const py::iterable& answers) {
+            std::deque<ConfigAnswer> script;
+            for (const py::handle item : answers) {
+                script.push_back(ConfigAnswerOf(item));
+            }
+            py::gil_scoped_release release;
+            self.answerConfigInTurn(std::move(script));
+        },
+        py::arg("answers"));
+    fake.def_property_readonly("config_answers_left", &FakeKinlet::configAnswersLeft);
     fake.def(
         "send_event",
         [](FakeKinlet& self, uint32_t type, const py::bytes& data, const py::bytes& extra) {
